The panel benchmark times the Html tree only while it is being filled: once from empty, and once with the BODY just opened. It says nothing about a refresh that finds every item already in place, or about input that arrives while a refresh is under way and makes it start over. Both are ordinary while someone edits a large page. Please have the benchmark report both cases with the BODY open, including how much work the restarts repeat and how long the tree takes to catch up after the last input. The reported figures should also show whether a refresh really finished.

The benchmark drives the Html tree through RefillInSlices, which calls RebuildHtmlTree and then ContinueRefresh with CHtmlTreePanel::kSliceUs until the result is no longer RefreshResult::More. Every figure for the tree therefore comes from a refresh that nobody disturbs. The last tree case is "open_body", which runs directly after the BODY item is expanded. Its cost is mostly that of listing a level that has just become visible.

Editing causes two other situations. In the first, the page asks for a refresh although the tree already matches it, so the panel walks the items and has nothing to insert. In the second, an input arrives between two slices. The site panel declares InterruptRefresh for that purpose, and its contract is that a refresh under way starts over at its next slice. The work already done is then walked again, and no present figure shows how much that is.

The first situation needs no new machinery. A second call of RefillInSlices straight after "open_body" finds the BODY still open and its items in place, because nothing in the benchmark changes the page between the two calls. I keep the result in a local variable instead of passing it straight to Report, because it is also the baseline for the disturbed run.

For the second situation I give RefillInSlices an inputs parameter that defaults to 0. After a slice that ends with More, the loop calls InterruptRefresh as long as fewer than inputs restarts have happened. A separate function for the disturbed run would repeat the same timing lines, and the two runs are only comparable if they are measured in the same way. With the default, the existing "fresh" and "open_body" calls never interrupt anything.

I call InterruptRefresh on the site panel and not NoteInput on CHtmlTreePanel. NoteInput also starts the quiet time again, which belongs to the panel's timer, while this benchmark steps the slices itself. The 300 ms of rest is a fixed wait and not a cost, so it should not enter the figures. The catch-up figure is therefore slice time only, and the comment on the reporting function says so.

The result Cancelled needs care. The enum describes it as the cancel word having stopped the refresh with pending kept, and the slice after InterruptRefresh may either start over directly or first return Cancelled. I have not settled which one happens, so the loop accepts both. It goes on after Cancelled only when the slice before it was followed by an input. Since interrupted is recomputed after each slice, a second Cancelled in a row ends the loop, and it cannot spin on a cancel word that stays set. Without inputs, Cancelled ends the loop exactly as it does now.

Milliseconds alone describe the restarts poorly, because a loaded machine changes where each slice stops. GetLastSliceSteps gives the work units of the last slice, so I add them up over all slices. The total of the disturbed run minus that of the undisturbed run is the work that the restarts repeat. The undisturbed total should hardly depend on the machine's speed, which makes it a good figure to compare between two builds.

The wait after the last input is kept as a running sum of slice wall times that is set back to 0 at each interruption. At least one slice always follows an interruption, because an interruption only happens after More, and More keeps the loop going. In a run without any interruption the sum is simply the time of the whole refresh, and that is the right reading when no input got in between.

As an example, suppose an undisturbed refresh takes three slices of 4000, 4000 and 1000 steps. The present loop records three wall times and stops at Done. With the new lines the undisturbed run records the same three slices and also 9000 steps. With five inputs, and restarts that begin directly, five slices of 4000 steps are each followed by an interruption, and then the three undisturbed slices run. That makes eight slices, 29000 steps, five restarts and 20000 repeated steps, and the wait after the last input is the sum of the last three slices. If each interruption first costs a slice that returns Cancelled, there are thirteen slices, and the loop still reaches Done.

The opposite example is a refresh that fits in one slice. ContinueRefresh returns Done at once, so no input gets in between, the restart count is 0 and the disturbed run is just another undisturbed one. I report the restart count for this reason: a reader sees at once when the disturbed case did not disturb anything. On the 1 MB page with the BODY open the walk probably needs several slices, but the benchmark should not depend on that silently.

The present loop also drops the final result. A refresh that returns Idle or Cancelled on its first slice looks like one very fast slice. I store whether the last result was Done and report it as 1 or 0 for every tree case. I prefer a figure to SkipWithError here, because an error would discard the Inventory figures of the same run, which have nothing to do with the tree.

The iteration time is still set from the "fresh" refill alone, so the benchmark's main number keeps its meaning, and the existing counters keep their names. The opening comment has to mention the two new cases, and its sentence about wall and CPU time has to be narrowed, since step counts are neither. A run should be checked for a finished figure of 1 in every tree case, at most five restarts, and a repeated step count of 0 whenever there are no restarts.

@@ -2,9 +2,12 @@
 // Html tree refill run slice by slice as the panel's timer runs it (the
 // longest slice is the figure that matters: each must stay within the
 // 4 ms budget plus one tree change), the same with the BODY open (every
-// paragraph listed), and an Inventory refresh. Needs a display (run under
-// xvfb-run). Each figure is given in wall time and in the thread's CPU
-// time (a loaded machine stretches the first, not the second).
+// paragraph listed), then with every item already in place, then that
+// again while inputs make the refresh start over; and an Inventory
+// refresh. Needs a display (run under xvfb-run). The longest slice and the
+// Inventory refresh are given in wall time and in the thread's CPU time (a
+// loaded machine stretches the first, not the second); a tree refresh's
+// steps count the work it did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 
 constexpr size_t kPageBytes = 1 << 20;
 
+// The inputs that reach the page during the "typed" refresh, one after each
+// slice that leaves work to do.
+constexpr int kInputs = 5;
+
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -38,22 +45,43 @@
 struct Times {
     std::vector<double> wall;
     std::vector<double> cpu;
+    long long steps = 0;     // the work units of all slices together
+    int restarts = 0;        // the inputs that interrupted the refresh
+    double afterInputMs = 0; // wall time of the slices since the last input
+    bool finished = false;   // the last slice left the tree up to date
 };
 
-// Runs the tree's pending refresh in slices; each slice's times in ms.
-Times RefillInSlices(CHtmlTreePanel& panel)
+// Runs the tree's pending refresh in slices; each slice's times in ms. An
+// input interrupts the refresh after each of the first `inputs` slices that
+// leave work to do, as typing in the page does: the refresh starts over.
+Times RefillInSlices(CHtmlTreePanel& panel, int inputs = 0)
 {
     Times slices;
     CSitePanelDlg& site = panel.GetSitePanel();
     site.RebuildHtmlTree();
     CSitePanelDlg::RefreshResult result;
+    bool interrupted = false;
+    bool more = false;
     do {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = ThreadCpuMs();
         result = site.ContinueRefresh(CHtmlTreePanel::kSliceUs);
         slices.cpu.push_back(ThreadCpuMs() - cpu);
         slices.wall.push_back(MsSince(start));
-    } while (result == CSitePanelDlg::RefreshResult::More);
+        slices.afterInputMs += slices.wall.back();
+        slices.steps += site.GetLastSliceSteps();
+        // The slice after an input may do no more than stop the refresh;
+        // the one after it then starts over.
+        const bool left = result == CSitePanelDlg::RefreshResult::More;
+        more = left || (interrupted && result == CSitePanelDlg::RefreshResult::Cancelled);
+        interrupted = left && slices.restarts < inputs;
+        if (interrupted) {
+            site.InterruptRefresh();
+            ++slices.restarts;
+            slices.afterInputMs = 0;
+        }
+    } while (more);
+    slices.finished = result == CSitePanelDlg::RefreshResult::Done;
     return slices;
 }
 
@@ -67,6 +95,18 @@
     state.counters[std::string(name) + "_p95_slice_ms"] = Percentile(slices.wall, 0.95);
     state.counters[std::string(name) + "_max_slice_cpu_ms"] = Percentile(slices.cpu, 1.0);
     state.counters[std::string(name) + "_total_ms"] = total;
+    state.counters[std::string(name) + "_steps"] = static_cast<double>(slices.steps);
+    state.counters[std::string(name) + "_finished"] = slices.finished ? 1.0 : 0.0;
+}
+
+// What the inputs cost the refresh typed, beside the same refresh left
+// quiet: how often it started over, the steps done again, and the slices'
+// time from the last input to the end (without the panel's quiet time).
+void ReportRestarts(benchmark::State& state, const char* name, const Times& typed, const Times& quiet)
+{
+    state.counters[std::string(name) + "_restarts"] = static_cast<double>(typed.restarts);
+    state.counters[std::string(name) + "_repeated_steps"] = static_cast<double>(typed.steps - quiet.steps);
+    state.counters[std::string(name) + "_after_input_ms"] = typed.afterInputMs;
 }
 
 void PanelsOnBigPage(benchmark::State& state)
@@ -97,6 +137,17 @@
             tree->GetTreeCtrl()->Expand(t.IdOf(body->GetHtmlTreeItem()));
         Report(state, "open_body", RefillInSlices(*tree));
 
+        // Every item in place already: the refresh only looks through them,
+        // as after an edit that adds or removes no element.
+        const Times unchanged = RefillInSlices(*tree);
+        Report(state, "unchanged", unchanged);
+
+        // The same while somebody types: no restart is counted when the
+        // refresh fits in one slice.
+        const Times typed = RefillInSlices(*tree, kInputs);
+        Report(state, "typed", typed);
+        ReportRestarts(state, "typed", typed, unchanged);
+
         for (int i = 0; i < 5; ++i) {
             const auto at = std::chrono::steady_clock::now();
             const double cpu = ThreadCpuMs();
